The SIGTERM test for pack and commit is lenient about what a run achieves. A run that ends by itself passes even if it leaves the old image, because a refusal also exits with status 0. Nothing confirms that the large add-in is refused or that the small one is committed, and the add-in file's contents go unchecked. Both add-ins are random data, so a commit of data that shrinks is not covered. Please pin the expected outcome of each case, cover a compressible add-in, and show that a complete run still works after the interrupted ones.

The test sweeps SIGTERM over the length of a run and checks what remains after each one. For the image it accepts either the old bytes or the new bytes, and for the folder it compares names. That suits a run the signal has killed, because the moment of death decides which image is there. It is too generous for a run that ended by itself.

The weakness comes from the exit status. The comment on the large add-in says its run ends in a refusal, and the test still asserts status 0 for the complete run of that case. Status 0 therefore does not mean that anything was committed. In the sweep, apart from the folder checks, a run that was not killed only has to satisfy WEXITSTATUS(status) == 0 and the condition now == old_image || now == new_image. A small add-in run that quietly gives up and exits with 0 satisfies both.

The reference has the same hole. new_image is whatever img.bin holds after the complete run, and nothing compares it with old_image. If the 20000-byte add-in were refused, the two images would be equal and the image check could no longer tell a commit from no commit. I want each case to state whether its complete run changes the image, and the test to confirm it before the sweep starts. For 12u << 20 bytes, which is 12582912 bytes of random data, the answer is no, since the default image is 0x40000 bytes, or 262144. For 20000 bytes it is yes.

With that field in place, want_after_pack no longer needs to guess from the size. Today it is c.addin.size() < 0x10000, which gives true for 20000 and false for 12582912. Taking it from the stated outcome gives the same values for both, and it says directly that the moment between pack and end matters only where a commit follows. I considered keeping the size rule and deriving the outcome from it, but a threshold unrelated to the image's free space is a poor place to record an expectation.

The second gap is the data. Both add-ins come from random_bytes, and the tool's packer falls back to "-lh0-" when data does not shrink, so the only commit being interrupted is probably that of a stored component. I add a case with text_bytes(20000). Its packed form is no larger than that of the random 20000 bytes, which the present comment says fit, so it should fit as well. To keep the case honest, the test first asserts that packed_member makes something smaller than the text. If that helper's data ever stopped shrinking, the case would fail openly and not turn into a copy of its neighbour.

Two examples show the difference in the sweep. Suppose a run of the small add-in exits with 0 and img.bin still holds the old bytes. Today now == old_image is true and the run passes; with the stricter rule, a run that was not killed must have now == new_image, and this one fails. Suppose instead that a run truncates ADD.BIN. Today the folder still lists ADD.BIN, img.bin and tmp, so the comparison of names passes; comparing the bytes with c.addin makes it fail.

The stricter rule must not touch killed runs. A SIGTERM that arrives early leaves the old image and one that arrives late may leave the new one, so the two-way check stays for them. For the large add-in the new rule adds little, because a refusal makes old_image and new_image the same bytes. There is one assumption here: a run that receives the signal and still exits with 0 has finished its work. That matches how the test already treats such a run, as one that ended before the signal could stop it.

I also want one complete run after the sweeps, in the same folder and with the same TMPDIR. The sweep does not guarantee that any of its runs ends by itself, since a loaded machine can make them slower than the measured one, and then the stricter rule would never be exercised. The run measured at the start goes through run_tool_process, which gets no TMPDIR entry here, so it says nothing about the tmp folder either.

The simplest way to get that run is to let run_and_terminate take an optional delay. Without a delay it sends no signal and just waits. Passing a huge delay would also work, but it would sleep for that whole time. Passing TMPDIR through the env argument of run_tool_process is possible too, but then this run would be launched differently from the interrupted ones, and the comparison is cleaner when the signal is the only difference. The existing call keeps working, because a microseconds value converts to the optional.

The last run needs the same folder checks as each run in the sweep, so I move them into a helper, check_leftovers. It checks the add-in's bytes and the empty tmp, removes bios.rom if it is there, and then compares the folder's names. std::filesystem::remove returns whether it deleted something, which replaces the std::find search and gives the sweep the value it needs for interrupted_after_pack. The helper has to run for killed and finished runs alike, so it stands first in the condition, before killed.

The helper does not know the delay, so the messages would lose it. A SCOPED_TRACE with the delay, set before the checks in each iteration, covers the failures inside the helper and the image checks as well. The bios.rom file still has to be tolerated: the present code removes it after the complete run and after any run that left it, and I keep that and do not demand its absence.

The cost is one more sweep for the text case, one more run per case, and a read of ADD.BIN after each run, which at 12 MB should be small next to packing it. The new case carries the same timing requirement as the existing small one, with the same allowance of five sweeps. What remains to be checked is whether the moment between pack and end is as easy to hit when the data shrinks; I expect so, because both add-ins have the same length.

@@ -1,5 +1,6 @@
 // Runs ended by SIGTERM at any moment: nothing of the run is left behind,
-// and the image is the old one or the new one, whole.
+// and the image is the old one or the new one, whole. A run that ends by
+// itself has done all its work: its image is the new one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "builder.h"
@@ -25,9 +27,22 @@
     return names;
 }
 
+// Checks what holds after every run, however it ended: the add-in is as it
+// was, tmp is empty, and the folder has no file but those put there. The work
+// file "bios.rom" may stay; it is removed. Returns whether it was there.
+bool check_leftovers(const ScratchDir& dir, const Bytes& addin) {
+    EXPECT_TRUE(read_file_bytes(dir.file("ADD.BIN")) == addin) << "the add-in file changed";
+    EXPECT_EQ(names_in(dir.file("tmp")), std::vector<std::string>{});
+    bool packed = std::filesystem::remove(dir.file("bios.rom"));
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"ADD.BIN", "img.bin", "tmp"}));
+    return packed;
+}
+
 // Starts the tool in `folder` with TMPDIR set, sends SIGTERM after `delay`
-// and returns the wait status.
-int run_and_terminate(const std::string& folder, const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// (no delay: sends nothing and lets the run end by itself) and returns the
+// wait status.
+int run_and_terminate(const std::string& folder, const std::vector<std::string>& args,
+                      std::optional<std::chrono::microseconds> delay) {
     std::string tmpdir = "TMPDIR=" + folder + "/tmp";
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -44,8 +59,10 @@
         ::execve(TOOL.c_str(), argv.data(), envp);
         _exit(127);
     }
-    std::this_thread::sleep_for(delay);
-    ::kill(pid, SIGTERM);
+    if (delay) {
+        std::this_thread::sleep_for(*delay);
+        ::kill(pid, SIGTERM);
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
@@ -53,18 +70,23 @@
 
 struct InterruptCase {
     const char* what;
-    Bytes addin;  // added with "/oem1 ADD.BIN"
+    Bytes addin;   // added with "/oem1 ADD.BIN"
+    bool commits;  // a whole run changes the image; false: it refuses the add-in
 };
 
 TEST(Interrupt, SigtermDuringPackOrCommitLeavesNothingBehind) {
     ImageLayout l;
     l.system_bios = stored_member("system.bin", random_bytes(0x6000, 1), 0x5000);
     Bytes old_image = build_image(l);
+    const Bytes text = text_bytes(20000);
+    ASSERT_LT(packed_member("ADD.BIN", text, 0x5000).size(), text.size()) << "the text add-in must shrink";
     const InterruptCase cases[] = {
         // Too large for the image: the run is mostly the pack, then a refusal.
-        {"pack of a large add-in", random_bytes(12u << 20, 5)},
-        // Fits: the run ends in the commit.
-        {"commit of a small add-in", random_bytes(20000, 6)},
+        {"pack of a large add-in", random_bytes(12u << 20, 5), false},
+        // Fits, but does not shrink: the run ends in the commit of stored data.
+        {"commit of a small add-in", random_bytes(20000, 6), true},
+        // Fits and shrinks: the run ends in the commit of compressed data.
+        {"commit of a small compressible add-in", text, true},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,11 +102,13 @@
         const auto until = took * 12 / 10;
         const auto step = std::max(took / 30, std::chrono::microseconds(200));
         Bytes new_image = read_file_bytes(dir.file("img.bin"));
+        // A refusal ends with status 0 too: the image tells it from a commit.
+        ASSERT_EQ(new_image != old_image, c.commits);
         std::filesystem::remove(dir.file("bios.rom"));
 
         // A loaded machine can shift the moments the sweep hits: sweep again
         // (every run is checked alike) until both kinds of moment were met.
-        const bool want_after_pack = c.addin.size() < 0x10000;
+        const bool want_after_pack = c.commits;
         int interrupted = 0, interrupted_after_pack = 0;
         for (int sweep = 0; sweep < 5 && (interrupted == 0 || (want_after_pack && interrupted_after_pack == 0));
              ++sweep) {
@@ -99,17 +123,23 @@
                     ASSERT_EQ(WEXITSTATUS(status), 0);
                 }
                 Bytes now = read_file_bytes(dir.file("img.bin"));
-                ASSERT_TRUE(now == old_image || now == new_image) << "delay " << delay.count();
-                EXPECT_EQ(names_in(dir.file("tmp")), std::vector<std::string>{}) << "delay " << delay.count();
-                std::vector<std::string> left = names_in(dir.path);
-                bool packed = std::find(left.begin(), left.end(), "bios.rom") != left.end();
-                if (killed && packed) ++interrupted_after_pack;
-                if (packed) std::filesystem::remove(dir.file("bios.rom"));
-                EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"ADD.BIN", "img.bin", "tmp"}))
-                    << "delay " << delay.count();
+                SCOPED_TRACE("delay " + std::to_string(delay.count()));
+                ASSERT_TRUE(now == old_image || now == new_image);
+                if (!killed) {
+                    ASSERT_TRUE(now == new_image) << "the run ended by itself but left the old image";
+                }
+                if (check_leftovers(dir, c.addin) && killed) ++interrupted_after_pack;
                 if (!killed && delay > std::chrono::milliseconds(5)) break;  // the run now ends before the signal
             }
         }
+        // After the interrupted runs, the same folder still serves a whole one.
+        write_file_bytes(dir.file("img.bin"), old_image);
+        int last = run_and_terminate(dir.path, {"img.bin", "/oem1", "ADD.BIN"}, std::nullopt);
+        ASSERT_TRUE(WIFEXITED(last));
+        ASSERT_EQ(WEXITSTATUS(last), 0);
+        EXPECT_TRUE(read_file_bytes(dir.file("img.bin")) == new_image) << "the whole run after the sweeps";
+        check_leftovers(dir, c.addin);
+
         EXPECT_GT(interrupted, 0);
         if (want_after_pack) {
             EXPECT_GT(interrupted_after_pack, 0) << "no signal came between pack and end";
